Several link tests against the virtual instrument stop at the failure itself. They see -1 or the failed command, but not whether the link can still be used, and DoTransfer also gives -1 when it refuses a command because a transfer is under way. A link left busy could therefore pass unnoticed. Please have these tests cover what comes after: the next commands following a rejection or a bad status, a command issued during a running transfer, opening a port without a device, and an instrument replaced on the same port. The existing checks stay.

The tests in question drive the link into a failure and compare the result. For a rejected Vx they count three frames and four commands. For a bad transfer status they count the command and status frames. For a device that vanishes they wait until the simulator has exited and expect -1 from one more DoTransfer. Each of these describes the failure well, but none of them looks at the state in which the link is left.

That matters because of the link's contract. On one thread, waits sleep in the event loop, so a handler can run inside a transfer, and the link refuses re-entry: DoTransfer answers -1 while InTransfer is set, and SendReceive answers 2 while ExchangeBusy is set. So -1 has two meanings, a transfer that failed and a transfer that was never tried. A test that only sees -1 after an earlier failure cannot tell them apart.

The vanishing device shows this best. Suppose the failed Vx left InTransfer non-zero. The present lines would then see the simulator stop, call DoTransfer with V and get -1, because the link refuses the command, and the test would pass. With a check that exchangeBusy and inTransfer are both 0 placed before that call, the same fault fails the test at the right spot. With a sound link, both flags are 0 and the later -1 can only come from the missing device.

I put this question into one small helper, isIdle, which reads the two public accessors. The tests for the rejected command, the transfer status, the status query after a rejection, the unending reply, the vanishing device and the emptied adapter all ask it after their failure. A boolean loses the flag's value in the failure message, but it keeps one meaning in one place, and either flag being set is equally wrong at those points.

Idle flags are necessary but not sufficient, because leftover input or a wrong protocol state could also spoil the next exchange. So I also want a test that fails one command and then uses the same open port. The causes are a rejected Vx, a #R whose status is 3, and a #R whose status query is rejected, each in plain and in framed form.

For the follow-up I choose #R and WR without a status query. They have to work in every row, including the rows where the status is 3 or the query t is rejected, and a verified transfer would fail there by design. Their replies, 12345 and 240115 250115, are the simulator's defaults and do not depend on any option that these rows pass.

The frame log makes the check exact. In the plain row with a rejected t, the failing #R accounts for twelve command frames: three times #R, each followed by three times t. The two follow-ups bring the expected list to fourteen, and with a wake-up before each command the log must hold at least 28 received frames before I compare. A follow-up that succeeded only at its second attempt would show up as an extra frame, while its result of 1 would hide it.

Waiting for the log is necessary because the simulator may write a line after the program already has its reply. The fixture offers waitForFrames for exactly this, and the status query test already waits for twice the number of expected commands. I use the same rule, so the comparison does not depend on timing.

Re-entry itself deserves a test against real pseudo-terminals as well, since a handler has to run in the middle of a real wait. I start the simulator with a reply delay of 300 ms and set a single-shot timer to 100 ms. The prompt wait processes no events, so a timer that expires there is served in the reply wait that follows. Inside the handler I note that both flags are set, then expect -1 from DoTransfer and 2 from SendReceive.

The outer transfer must not suffer from the refused calls. For WR with a status query it still has to return 1 with 240115 250115, and the log must hold just WR and t. That proves that neither refused V reached the instrument. The result variables start at 0, and the flag note starts at false, so a handler that never runs fails the test instead of passing silently. This needs the QTimer header, which belongs to the Qt core module that the test already uses.

Opening can fail too, and the contract says that the reason stays in openFailure until an opening succeeds. Port 9 has no entry in the settings file, and the fixture's port map takes no ports from the machine, so opening it must give PortOpenFailed. I check that there is at least one sentence, but not which problem is named: the diagnosis looks at the real system, and a claimed USB adapter could change its answer.

After that failed opening a transfer must fail and leave the link idle, and opening port 1 must clear the reason. The log then has to hold only one wake-up and one #R frame, so nothing from the failed transfer arrives late. I run this test with the clock four times as fast, in case the attempts on the closed port wait for their prompt limit.

The last case is an instrument that goes away and is replaced under the same number, which is what a user does with an adapter. The first simulator hangs up after one command, so V works and #R fails. A second simulator with serial 2222 then enters itself as port 1 in the same settings file, and the same link opens that port and must read 2222. The control probably limits how often it refreshes its port map, which I have not confirmed, so I let the opening retry for up to five seconds. Each try closes the port first, because the retry macro may evaluate the expression once more after it succeeds.

I considered adding follow-up commands to every existing failure test instead. That would mix two questions in tests whose frame counts are already exact, and some of them, such as the unending reply, have no working command to follow with. Separate tests keep those counts as they are. The opening comment of the file lists what is covered, so it should mention the use of the link after a failure too.

@@ -1,5 +1,6 @@
 // The link against the virtual instrument on real pseudo-terminals: both framings, rejections,
-// time limits, checksums, the transfer status, replies that never end and a device that vanishes.
+// time limits, checksums, the transfer status, replies that never end, a device that vanishes, and
+// the use of the same link after a failure.
 
 #include "filebytes.h"
 #include "link.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +54,14 @@
 int countOf(const Commands &frames, const QByteArray &frame)
 {
     return int(frames.count(frame));
+}
+
+// Whether the link would take the next command. DoTransfer answers -1 both for a transfer that
+// failed and for one refused because another is under way, so its result alone cannot tell a
+// faulty instrument from a flag that an earlier failure left set.
+bool isIdle(const Link &link)
+{
+    return link.exchangeBusy() == 0 && link.inTransfer() == 0;
 }
 
 } // namespace
@@ -82,6 +92,12 @@
     void awkwardButValidRepliesAreRead_data();
     void awkwardButValidRepliesAreRead();
     void instrumentVanishingMidTransferFails();
+    void nextCommandWorksAfterAFailure_data();
+    void nextCommandWorksAfterAFailure();
+    void commandDuringATransferIsRefused_data();
+    void commandDuringATransferIsRefused();
+    void failedOpeningLeavesItsReason();
+    void replacedInstrumentIsReachedOnTheSamePort();
     void writtenDatesAreKeptAcrossRestarts();
     void twoInstrumentsServeAsTwoPorts();
     void lineSettingsLeftBehindAreReset();
@@ -189,6 +205,7 @@
     QCOMPARE(c.link.responseText(), QString());
     QCOMPARE(countOf(c.sim.received(), frame), 3);
     QCOMPARE(c.sim.commands().size(), 4); // "V" once, "Vx" three times, nothing after it
+    QVERIFY(isIdle(c.link));
     QVERIFY(m_ui.boxes.isEmpty());
 }
 
@@ -236,6 +253,8 @@
     const bool plain = framing == QLatin1String("plain");
     QCOMPARE(countOf(frames, plain ? "#R\r\n" : "\x02#R77\x03"), commandFrames);
     QCOMPARE(countOf(frames, plain ? "t\r\n" : "\x02t76\x03"), statusFrames);
+    // Whatever the status decided, the transfer is over.
+    QVERIFY(isIdle(c.link));
 }
 
 // In the checksum row every reply is garbled, each status query included. Each of the three WR
@@ -273,6 +292,68 @@
     // commands only. Six expected commands therefore mean twelve received frames.
     QVERIFY(c.sim.waitForFrames(SimFrame::Direction::Received, 2 * expected.size()));
     QCOMPARE(c.sim.commands(), expected);
+    QVERIFY(isIdle(c.link));
+}
+
+// Each row makes one command fail. The expected frames are all attempts of that command with their
+// status queries, then "#R" and "WR", each sent once.
+void LinkSimTest::nextCommandWorksAfterAFailure_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<qint16>("verifyStatus");
+    QTest::addColumn<Commands>("expected");
+    const QByteArray vx("\x02VxD0\x03");
+    const QByteArray serial("\x02#R77\x03");
+    const QByteArray wr("\x02WRAB\x03");
+    const QByteArray t("\x02t76\x03");
+    QTest::newRow("plain, after a rejected command")
+        << QStringList{"--framing", "plain", "--reject", "Vx"} << "Vx" << qint16(0)
+        << Commands{"Vx\r\n", "Vx\r\n", "Vx\r\n", "#R\r\n", "WR\r\n"};
+    QTest::newRow("framed, after a rejected command")
+        << QStringList{"--framing", "framed", "--reject", "Vx"} << "Vx" << qint16(0)
+        << Commands{vx, vx, vx, serial, wr};
+    QTest::newRow("plain, after status 3")
+        << QStringList{"--framing", "plain", "--status", "3"} << "#R" << qint16(1)
+        << Commands{"#R\r\n", "t\r\n", "#R\r\n", "WR\r\n"};
+    QTest::newRow("framed, after status 3")
+        << QStringList{"--framing", "framed", "--status", "3"} << "#R" << qint16(1)
+        << Commands{serial, t, serial, wr};
+    QTest::newRow("plain, after a rejected status query")
+        << QStringList{"--framing", "plain", "--reject", "t"} << "#R" << qint16(1)
+        << Commands{"#R\r\n", "t\r\n", "t\r\n", "t\r\n", "#R\r\n", "t\r\n", "t\r\n",
+                    "t\r\n",  "#R\r\n", "t\r\n", "t\r\n", "t\r\n", "#R\r\n", "WR\r\n"};
+    QTest::newRow("framed, after a rejected status query")
+        << QStringList{"--framing", "framed", "--reject", "t"} << "#R" << qint16(1)
+        << Commands{serial, t, t, t, serial, t, t, t, serial, t, t, t, serial, wr};
+}
+
+// The port stays open between the failure and the commands after it. Those go without a status
+// query, as the status is what fails in some of the rows.
+void LinkSimTest::nextCommandWorksAfterAFailure()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(QString, failing);
+    QFETCH(qint16, verifyStatus);
+    QFETCH(Commands, expected);
+    SimLink c(m_settingsFile);
+    QVERIFY(c.open(simArguments));
+
+    QCOMPARE(c.link.DoTransfer(failing, verifyStatus), qint16(-1));
+    QCOMPARE(c.link.responseText(), QString());
+    QVERIFY(isIdle(c.link));
+
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("#R"), 0), qint16(1));
+    QCOMPARE(c.link.responseText(), QStringLiteral("12345"));
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("WR"), 0), qint16(1));
+    QCOMPARE(c.link.responseText(), QStringLiteral("240115 250115"));
+    QVERIFY(isIdle(c.link));
+
+    // Each command has its "@" before it. A command that needed a second attempt would show here
+    // as an extra frame.
+    QVERIFY(c.sim.waitForFrames(SimFrame::Direction::Received, 2 * expected.size()));
+    QCOMPARE(c.sim.commands(), expected);
+    QVERIFY(m_ui.boxes.isEmpty());
 }
 
 // clockSpeed multiplies the link's clock. commandFrames is how many V frames get through. With
@@ -342,6 +423,52 @@
     const Commands frames = c.sim.received();
     QCOMPARE(countOf(frames, "@"), 3);
     QCOMPARE(c.sim.commands().size(), 3);
+    QVERIFY(isIdle(c.link));
+}
+
+void LinkSimTest::commandDuringATransferIsRefused_data()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::addColumn<Commands>("expected");
+    QTest::newRow("plain framing") << "plain" << Commands{"WR\r\n", "t\r\n"};
+    QTest::newRow("framed with checksum") << "framed" << Commands{"\x02WRAB\x03", "\x02t76\x03"};
+}
+
+// The link waits for a reply in the event loop, so a timer's handler can run inside a transfer.
+// What the handler asks of the link is refused, and the transfer under way does not notice.
+void LinkSimTest::commandDuringATransferIsRefused()
+{
+    QFETCH(QString, framing);
+    QFETCH(Commands, expected);
+    SimLink c(m_settingsFile);
+    QVERIFY(c.open(withFraming(framing, {"--delay", "300"})));
+
+    // The starting values are none that a refusal gives, so a handler that never ran fails the
+    // checks below.
+    bool bothFlagsSet = false;
+    qint16 transferResult = 0;
+    qint16 exchangeResult = 0;
+    // The reply takes 300 ms, so the timer runs out before it is there.
+    QTimer::singleShot(100, &c.link, [&] {
+        bothFlagsSet = c.link.inTransfer() != 0 && c.link.exchangeBusy() != 0;
+        transferResult = c.link.DoTransfer(QStringLiteral("V"), 0);
+        exchangeResult = c.link.SendReceive(QStringLiteral("V"), 0.7, 2.0);
+    });
+
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("WR"), 1), qint16(1));
+    QCOMPARE(c.link.responseText(), QStringLiteral("240115 250115"));
+    QVERIFY(bothFlagsSet);
+    QCOMPARE(transferResult, qint16(-1));
+    QCOMPARE(exchangeResult, qint16(2));
+    QVERIFY(isIdle(c.link));
+
+    // Neither refused "V" went out.
+    QVERIFY(c.sim.waitForFrames(SimFrame::Direction::Received, 2 * expected.size()));
+    QCOMPARE(c.sim.commands(), expected);
+
+    // With the transfer over, the link takes commands again.
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("#R"), 0), qint16(1));
+    QCOMPARE(c.link.responseText(), QStringLiteral("12345"));
 }
 
 // Every row must still yield the dates "240115 250115" with exactly one WR and one t. Pieces, a
@@ -382,8 +509,65 @@
     QCOMPARE(c.link.ReadInstrumentInfo(), QStringLiteral("Vx"));
     QCOMPARE(c.link.instrument().Ident, QStringLiteral("Veltra K-40 V1.610"));
     QVERIFY(m_ui.boxes.isEmpty());
+    // With both flags clear, the -1 below comes from the missing device and not from a refusal.
+    QVERIFY(isIdle(c.link));
     QTRY_VERIFY_WITH_TIMEOUT(!c.sim.isRunning(), 5000);
     QCOMPARE(c.link.DoTransfer(QStringLiteral("V"), 0), qint16(-1));
+    QVERIFY(isIdle(c.link));
+}
+
+// Port 9 has no entry in the settings file, and SimLink's port map takes none from the machine.
+// Which problem the diagnosis names may depend on the machine, so only its presence is checked.
+void LinkSimTest::failedOpeningLeavesItsReason()
+{
+    // Should the attempts on the closed port wait for a time limit, it passes four times as fast.
+    const TestClock clock(36000, 4);
+    SimLink c(m_settingsFile, clock);
+    QVERIFY(c.open({"--framing", "framed"}));
+    QVERIFY(c.link.openFailure().sentences.isEmpty());
+    c.link.closeComPort();
+    QVERIFY(!c.comm.openState());
+
+    QCOMPARE(c.link.OpenComPort(9, 0), PortOpenFailed);
+    QVERIFY(!c.link.openFailure().sentences.isEmpty());
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("V"), 0), qint16(-1));
+    QCOMPARE(c.link.responseText(), QString());
+    QVERIFY(isIdle(c.link));
+
+    // The port that has its device opens as before, and the reason is gone.
+    QCOMPARE(c.link.OpenComPort(1, 0), qint16(0));
+    QVERIFY(c.link.openFailure().sentences.isEmpty());
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("#R"), 0), qint16(1));
+    QCOMPARE(c.link.responseText(), QStringLiteral("12345"));
+    // Nothing of the failed "V" reaches the instrument late.
+    QVERIFY(c.sim.waitForFrames(SimFrame::Direction::Received, 2));
+    QCOMPARE(c.sim.received(), (Commands{"@", QByteArray("\x02#R77\x03")}));
+    QVERIFY(m_ui.boxes.isEmpty());
+}
+
+// The first instrument goes away after one command; another one then enters itself under the same
+// port number. The same link reaches it by opening the port again.
+void LinkSimTest::replacedInstrumentIsReachedOnTheSamePort()
+{
+    SimLink c(m_settingsFile);
+    QVERIFY(c.open({"--serial", "1111", "--hangup-after", "1"}));
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("V"), 0), qint16(1));
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("#R"), 0), qint16(-1));
+    QVERIFY(isIdle(c.link));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.sim.isRunning(), 5000);
+
+    SimInstrument replacement;
+    QVERIFY2(replacement.start({"--serial", "2222"}, 1, m_settingsFile),
+             qPrintable(replacement.errorText()));
+    // The macro may evaluate the call again after it succeeded, so each try closes the port first.
+    const auto openAgain = [&c]() -> qint16 {
+        c.link.closeComPort();
+        return c.link.OpenComPort(1, 0);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(openAgain(), qint16(0), 5000);
+    QCOMPARE(c.link.DoTransfer(QStringLiteral("#R"), 0), qint16(1));
+    QCOMPARE(c.link.responseText(), QStringLiteral("2222"));
+    QVERIFY(m_ui.boxes.isEmpty());
 }
 
 void LinkSimTest::writtenDatesAreKeptAcrossRestarts()
@@ -484,6 +668,8 @@
     };
     // Removed: no prompt, no reply; then another instrument, with its own dates.
     QTRY_COMPARE_WITH_TIMEOUT(serialNo(), QStringLiteral("(none)"), 10000);
+    // The empty adapter leaves the link ready for the instrument placed next.
+    QVERIFY(isIdle(l));
     QTRY_COMPARE_WITH_TIMEOUT(serialNo(), QStringLiteral("40124"), 10000);
     // The placed instrument reports the dates from its place line, not the first instrument's.
     QCOMPARE(l.DoTransfer(QStringLiteral("WR"), 0), 1);
